A test source folder that the default constructor of SourceDbBuilder makes is always deleted when the builder goes away. When a test fails, the Paradox tables it read are already gone, and their random folder name is shown nowhere. Let a developer set the environment variable TABULEX_KEEP_SOURCES to a folder. The default constructor should then make its source folders there, creating that folder if needed, leave them in place afterwards and print the path of each on stderr. With the variable unset or empty, everything should work as it does today.

The default constructor sets removeOnExit_ to true, picks a random name beginning with tabulex-origen- under the system's temporary folder, and claims it with create_directory. The destructor then calls remove_all on that folder. This is right for an ordinary run, but it is awkward when a test fails over the contents of a table. By the time the failure is read, the tables no longer exist, and nothing in the constructor or the destructor says where they were.

The constructor that takes a folder already leaves its folder in place, so a developer can get the files by editing the test to pass a path. That means changing and rebuilding a test just to look at its input, and then remembering to undo it. The tests under filter, report and window all work through this builder, and those that use a shared fixture would need the fixture edited, which affects its other tests too. A switch read at run time avoids all of that.

I choose an environment variable whose value is the parent folder, not a plain on/off flag. A flag would leave the kept folders scattered in the system's temporary folder among unrelated files, and it would raise the question of what a value such as 0 means. A folder has one clear meaning, and it also lets an automated run gather the sources in a place it can collect afterwards. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

The decision belongs in the constructor. removeOnExit_ becomes true exactly when no folder is named, so the destructor's existing test does the rest and needs only a comment about which folders stay. Deciding in the destructor would be too late to choose the parent folder. It would also have to tell a kept folder from one that the caller supplied, since only the former should be announced. Printing at construction has a further advantage: the path is on stderr even if the test crashes before any destructor runs.

Two details of the path need care. A relative value is made absolute at once, so the builder keeps pointing at the same folder if a test later changes the working directory, and the printed path can be used from anywhere. The parent may not exist yet, and create_directory makes only the last component, so create_directories has to run on the parent first. I do that only for the named folder, because the system's temporary folder is expected to exist and today's behaviour there should not change.

Suppose the random number is 12345 and the temporary folder is /tmp. Today the builder claims /tmp/tabulex-origen-12345 and deletes it on destruction, whatever the environment holds. With the variable unset, the new code gives the same path and the same removal, and prints nothing. With TABULEX_KEEP_SOURCES set to out/origenes and a working directory of /work, the builder claims /work/out/origenes/tabulex-origen-12345, prints that path after "Origen de prueba conservado en ", and leaves the folder there. Two builders in one test still get separate folders, because a name that is already taken is still refused and another is tried.

If all 100 attempts find their names taken, the exception keeps its wording, but it must name the parent actually used. Otherwise it would blame the temporary folder for a problem in the kept one. If the named folder cannot be created at all, create_directories throws and the test fails with that error. I prefer this to falling back silently to a folder that would then be deleted.

A test should set the variable to a folder that does not exist, build and destroy a builder, and check that its folder is still there under the named parent. A second case should use an empty value and check that the folder disappears. Any present test that checks the removal will probably fail while the variable is set, so such a test should clear it first. The declaration's comment in the header describes the default case, so it would be worth mentioning the variable there later.

@@ -3,16 +3,34 @@
  * db_ and the omitted set, write() has SourceDbWriter write everything, then deletes the omitted
  * tables. The default constructor claims a fresh temporary folder and sets it to be removed on
  * destruction; the other constructor creates the given folder if needed.
+ *
+ * To look at the tables of a failing test, set TABULEX_KEEP_SOURCES to a folder: the default
+ * constructor then claims its fresh folders in there, prints their paths on stderr and leaves
+ * them in place.
  */
 #include "SourceDbBuilder.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
 #include "SourceDbWriter.h"
 
 namespace tabulex::testsupport {
+
+namespace {
+
+// The folder TABULEX_KEEP_SOURCES names for sources to be kept, or an empty path when the variable
+// is unset or empty. Made absolute at once, so a test that changes the working directory later
+// still finds its source.
+std::filesystem::path keptSourcesFolder() {
+  const char* value = std::getenv("TABULEX_KEEP_SOURCES");
+  if (value == nullptr || *value == '\0') return {};
+  return std::filesystem::absolute(value);
+}
+
+}  // namespace
 
 // The campus key prefixes the name, e.g. omit("Alumnos") on campus "Norte" makes write() delete
 // Norte/Alumnos.DB.
@@ -21,17 +39,23 @@
   return *this;
 }
 
-SourceDbBuilder::SourceDbBuilder() : removeOnExit_(true) {
+SourceDbBuilder::SourceDbBuilder() {
+  const std::filesystem::path kept = keptSourcesFolder();
+  removeOnExit_ = kept.empty();
+  const std::filesystem::path parent = removeOnExit_ ? std::filesystem::temp_directory_path() : kept;
+  if (!removeOnExit_) std::filesystem::create_directories(parent);
   // create_directory says whether it made the folder, so a name already taken is never shared
   // (mkdtemp's promise, which Windows lacks).
-  const std::filesystem::path temporary = std::filesystem::temp_directory_path();
   std::random_device random;
   // Up to 100 random names are tried; create_directory returns false for a name already taken.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    folder_ = temporary / ("tabulex-origen-" + std::to_string(random()));
-    if (std::filesystem::create_directory(folder_)) return;
+    folder_ = parent / ("tabulex-origen-" + std::to_string(random()));
+    if (!std::filesystem::create_directory(folder_)) continue;
+    // Printed now rather than on destruction, so the path is known even if the test crashes.
+    if (!removeOnExit_) std::cerr << "Origen de prueba conservado en " << folder_.string() << std::endl;
+    return;
   }
-  throw std::runtime_error("No se pudo crear una carpeta temporal en " + temporary.string());
+  throw std::runtime_error("No se pudo crear una carpeta temporal en " + parent.string());
 }
 
 SourceDbBuilder::SourceDbBuilder(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -39,6 +63,7 @@
 }
 
 SourceDbBuilder::~SourceDbBuilder() {
+  // A folder given by the caller stays, and so does one claimed under TABULEX_KEEP_SOURCES.
   if (!removeOnExit_) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
